Discovery in TSimpleMapi takes the default mail client from the machine-wide registry key only. Windows also lets a user pick a default mail client of their own, named by the default value of the same SOFTWARE\Clients\Mail key under HKEY_CURRENT_USER, and that choice is ignored, so a message can go to a program the user does not use.

Please let the current user's choice come first when it names a registered client with a usable library. When it is missing, names an unregistered client, or names an unusable one while a machine-wide default is usable, the machine-wide default should apply as it does today.

DefaultClient_ is decided from two names, defaultNames[0] and defaultNames[1], which are the machine-wide defaults as the own registry view and the other registry view give them. The current user's root is consulted only further down, for the profiles. A default that the user set for their own account under SOFTWARE\Clients\Mail therefore never enters the decision. Because ChosenClient_ is copied from DefaultClient_, the wrong default also becomes the client that is used.

This matters for more than the index that DefaultClient() returns. When Simple MAPI is not registered, the chosen client's LibraryPath is the library to load. When it is registered, "mapi32.dll" is loaded, but ChosenLibraryIsOtherBitness() still looks at the chosen client to decide whether the send goes through the hand-off helper. The system stub probably follows the user's choice by itself, so ignoring that choice here could pick the route by the bitness of a client that the stub does not call.

The existing rule already has a shape that I can extend. The own view's client stands if it is usable. Otherwise the other view's client takes over if it is usable, or if the own view named no registered client. Put differently, the first usable client in order wins, and if none is usable, the first registered one does. Adding the user's name at the front of that order gives the wanted behaviour, and the order of the two machine-wide names does not change.

I could keep the position lambda and add another condition before the present ones. With three names, however, the ownUsable and other comparisons turn into a nest of special cases that is hard to check. I prefer two small helpers in the unnamed namespace: ClientPosition looks up a key name, and PickDefaultClient walks the names in order of preference. The lookup can work on MailClients_ directly, since each entry's KeyName is set from names[i] and the indexes agree. It still ignores letter case through text::AnsiUpperCase.

Take two registered clients, "Alpha" at index 0 and "Beta" at index 1, both usable. The machine-wide default in the own view is "Alpha" and the current user's key says "Beta". The present lines compute position("Alpha"), find that client usable and leave DefaultClient_ at 0. The new lines try "Beta" first, find it usable and return 1, so ChosenClient_ is 1 as well.

Now let Beta's library be unusable, with the rest the same. The present lines give 0. The new lines remember 1 as the first registered candidate, go on to "Alpha", find it usable and return 0. I want this fallback because a stale per-user value, left behind by a client that no longer works, should not stop a send that works today. If Alpha is unusable too, the remembered 1 is returned, so the user's own choice is the one that gets reported, just as the own view's client is kept today when neither machine-wide default is usable.

A missing per-user key needs no separate check. ReadRegistryString returns its default value when the key does not open, which here is an empty string. No registered subkey has an empty name, so ClientPosition returns -1 and the name is skipped. A name that matches no registered client is skipped in the same way. In both cases only the two machine-wide names remain, and for them the loop gives the same result as the conditions it replaces, including -1 when neither name is registered.

I read the user's value in the own view only, which is the default argument of ReadRegistryString. The split between the 32-bit and 64-bit views concerns the machine-wide SOFTWARE branch, so a second read for the current user would gain nothing. I also leave the list of clients as it is: the per-user key is asked for a name among the clients registered for the machine, and its subkeys are not listed. The description of TMapiClient as a subkey of the machine-wide key therefore stays true.

The read sits inside the listed branch, because without registered clients there is nothing for the name to match. It needs hkcu earlier than the profiles section does, so the constant moves up beside hklm and the profiles code goes on using it. The comment on the default client has to describe the new order, and kMailClientsKey deserves a short note that the path is now read under two roots.

Tests should pin down a user default that overrides a usable machine-wide one, also when it is written in another letter case, and check both DefaultClient() and ClientLibraryPath() with Simple MAPI unregistered. They should also cover an unusable user default beside a usable machine-wide one, a user default that names no registered client, and a user default with no machine-wide default at all. One more case should have the other view's client as the only usable one, with the user's key absent, because that rule now passes through the shared loop.

@@ -22,6 +22,8 @@
 namespace {
 
 const char* const kMessagingSubsystemKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+// The registered clients; the key's default value names the machine's default client. The same
+// path under the current user's root names the default client that user chose.
 const char* const kMailClientsKey = "SOFTWARE\\Clients\\Mail";
 const char* const kNtProfilesKey =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
@@ -43,6 +45,31 @@
   } catch (const platform::ERegistryFileError& e) {
     throw ERegistryError(e.what());
   }
+}
+
+// The index of the client registered under the key `name` (letter case ignored); -1 when there
+// is none.
+std::int32_t ClientPosition(const std::vector<TMapiClient>& clients, const std::string& name) {
+  const std::string upper = text::AnsiUpperCase(name);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (text::AnsiUpperCase(clients[i].KeyName) == upper) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The default client among `clients`, given the names that claim to be it, the preferred one
+// first: the first name of a usable client wins; where no named client is usable, the first
+// name that is registered at all. -1 when none is registered.
+std::int32_t PickDefaultClient(const std::vector<TMapiClient>& clients,
+                               const std::vector<std::string>& names) {
+  std::int32_t registered = -1;
+  for (const std::string& name : names) {
+    const std::int32_t position = ClientPosition(clients, name);
+    if (position < 0) continue;
+    if (clients[position].Usable) return position;
+    if (registered < 0) registered = position;
+  }
+  return registered;
 }
 
 }  // namespace
@@ -169,6 +196,7 @@
   DefaultProfile_.clear();
 
   const auto hklm = RegistryRoot::LocalMachine;
+  const auto hkcu = RegistryRoot::CurrentUser;
   if (RegistryKeyExists(hklm, kMessagingSubsystemKey)) {
     ExtendedMapiRegistered_ = ReadRegistryString(hklm, kMessagingSubsystemKey, "MAPIX", "") == "1";
     SimpleMapiRegistered_ = ReadRegistryString(hklm, kMessagingSubsystemKey, "MAPI", "") == "1";
@@ -225,25 +253,16 @@
       }
       if (client.Usable) HasUsableClient_ = true;
     }
-    auto position = [&](const std::string& name) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (text::AnsiUpperCase(names[i]) == text::AnsiUpperCase(name))
-          return static_cast<std::int32_t>(i);
-      }
-      return std::int32_t{-1};
-    };
-    // The default client: the own view's, unless only the other view's names a usable one
-    // (a 32-bit client made the default by its 32-bit installer).
-    DefaultClient_ = position(defaultNames[0]);
-    const std::int32_t other = position(defaultNames[1]);
-    const bool ownUsable = DefaultClient_ >= 0 && MailClients_[DefaultClient_].Usable;
-    if (!ownUsable && other >= 0 && (MailClients_[other].Usable || DefaultClient_ < 0))
-      DefaultClient_ = other;
+    // The default client: the current user's choice, then the machine's default in the own view,
+    // then the one in the other view (a 32-bit client made the default by its 32-bit installer).
+    // A client that is not usable gives way to a usable one named later.
+    const std::string userDefault = ReadRegistryString(hkcu, kMailClientsKey, "", "");
+    DefaultClient_ =
+        PickDefaultClient(MailClients_, {userDefault, defaultNames[0], defaultNames[1]});
     ChosenClient_ = DefaultClient_;
   }
 
   const char* profilesKey = IsWindowsNtFamily ? kNtProfilesKey : kProfilesKey;
-  const auto hkcu = RegistryRoot::CurrentUser;
   if (RegistryKeyExists(hkcu, profilesKey)) {
     DefaultProfile_ = ReadRegistryString(hkcu, profilesKey, "DefaultProfile", "");
     std::vector<std::string> names;
